Every time the list of included cohorts is rebuilt, the cohort selection form spells out each combination of the checked by-variable values and searches all cohort labels for it. With several by-variables that have many values, this comes to millions of searches for data that may hold only a few hundred cohorts, so a single click can stall the form. The work should grow with the cohorts that exist, not with the possible combinations, and OK should not rescan the label list for each included cohort. The included list, its order, its caption and the resulting flags must stay exactly as they are.

RebuildIncluded collects the checked labels of each by-variable into chosen and then runs an odometer over them. Each turn joins one value per by-variable with "/" and looks the text up in cohortLabels_ with std::find. The number of turns is the product of the sizes of the checked lists, and every turn can scan the whole vector of cohort labels.

That product grows quickly. With five by-variables of 20 checked values each, the loop makes 3,200,000 turns. If the data holds 500 cohorts, a combination that is not in the data is compared with all 500 labels, so one rebuild can need about 1.6 billion string comparisons to produce at most a few hundred entries. These figures are arithmetic from the loop, not a measurement.

It matters because the rebuild is interactive. SetChecked repeats it, and the dialog calls SetChecked when the user ticks a value or a whole by-variable. Unticking three values one after another therefore pays the full cost three times.

The result can only contain texts that are already in cohortLabels_, so the natural thing to iterate over is that vector. For each cohort label I can ask whether it reads as one checked value per by-variable, joined by "/". In the same example that is 500 labels, each tested against at most 20 values for each of the five by-variables when the values are distinct and contain no slash. This gives an upper bound of 50,000 prefix comparisons.

A smaller step would be to keep the odometer and replace std::find with a hash lookup. That removes the factor of 500 but still builds 3,200,000 strings per click, so the product remains the problem. I prefer to remove the enumeration itself.

Splitting each cohort label at "/" is tempting but wrong, because nothing here stops a value label from containing a slash. I therefore match the actual values against the label: at the current position, try each checked value of the current by-variable, require a "/" after it, or the end of the label for the last by-variable, and continue recursively with the next one. AppendReadings does this and records the positions of the values it used.

Ambiguous labels show why every reading has to be recorded, not just the first. Take the checked lists {A, A/B} and {B/C, C} and a cohort A/B/C. The odometer reaches that text at digits (0,0) and again at (1,1), so included_ holds it twice and the caption says "2 cohorts included". AppendReadings finds the same two digit sets, so the list and the caption come out the same. Whether listing it twice is ideal is a separate question, and I do not want to settle it here.

Order is the other thing that must not move. The odometer turns its first digit fastest, so the last by-variable is the most significant one. Going through the cohorts yields session order instead, so the readings have to be sorted. Comparing two digit vectors lexicographically from the back gives exactly the odometer's sequence.

With {M, F} and {X, Y} checked and the session labels in the order M/X, M/Y, F/X, F/Y, the present code lists M/X, F/X, M/Y, F/Y. The new code first finds the digits (0,0), (0,1), (1,0), (1,1). Sorted from the back they become (0,0), (1,0), (0,1), (1,1), which spell M/X, F/X, M/Y, F/Y again. If F/Y is missing from the session, both versions give the first three and "3 cohorts included".

A repeated cohort label needs care as well. std::find only reports whether a combination exists, so two equal entries in cohortLabels_ still include it once. When I iterate over the cohorts, the same digits would turn up twice. After sorting, equal digit vectors are adjacent, so std::unique removes them. Two value lines with the same label have different positions and stay separate, just as they do in the odometer.

The early returns stay. An empty checked list still gives "0 cohorts included", and a tree without by-variables does too. The second check also protects the recursion, because AppendReadings reads chosen[0] before anything else. Only the comment about the odometer reading chosen[b][0] has to change, since there is no odometer left.

Ok has a milder form of the same problem: it runs std::find over cohortLabels_ for every entry of included_, which is quadratic when everything is checked. A map from label to index, built once per call, replaces those scans. Filling it with emplace in index order keeps the first index of a repeated label, which is what std::find returns. The bounds check against flags_ and the error message remain. I build the map locally because a member would need a change to the class declaration, and one linear pass per OK is cheap.

Both RebuildIncluded and GetSelectedNodesList gather the checked labels of a by-variable with the same loop. Since I am rewriting the first, I put the loop into CheckedLabels and use it in both places, so the values matched against cohorts and the values handed back to the session windows come from one rule. A by-variable with nothing checked still contributes an empty list, so positions stay aligned.

Tests should pin the equivalence rather than speed: the M/X, F/X, M/Y, F/Y order from a session that stores its cohorts differently, a missing combination, a value containing a slash, and the flags after Ok. A case with many values per by-variable and few cohorts would also be worthwhile, because it finishes promptly only when the product is not enumerated. The dependence on included_ for changes made directly through Tree() is unchanged, so callers that use it still call RebuildIncluded before Ok.

@@ -4,15 +4,54 @@
  * RebuildIncluded derives included_ and its caption from the checks. SetChecked repeats that
  * rebuild, but a change made straight through Tree() needs its own call to RebuildIncluded before
  * Ok, because Ok sets the flags from included_ and not from the tree. flags_ runs parallel to
- * cohortLabels_, so a flag's index is the cohort's index in the session.
+ * cohortLabels_, so a flag's index is the cohort's index in the session. RebuildIncluded matches
+ * each cohort label against the checked values instead of spelling out their combinations, so its
+ * cost follows the cohorts of the data and not the size of the cross product.
  */
 #include "forms/dlgSelectCohorts.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/KnFormat.h"
 #include "platform/knPrompter.h"
 #include "session/knSession.h"
+
+namespace {
+
+// One reading of a cohort label: for each by-variable, the position of its value in the list of
+// its checked labels.
+using Digits = std::vector<size_t>;
+
+// The checked labels of one by-variable, in the order of the tree.
+std::vector<std::string> CheckedLabels(const dlgSelectCohorts::ByVariable& node) {
+  std::vector<std::string> labels;
+  for (size_t i = 0; i < node.labels.size(); ++i) {
+    if (node.checked[i]) labels.push_back(node.labels[i]);
+  }
+  return labels;
+}
+
+// Appends to found every reading of cohort that starts with digits and goes on at position pos,
+// with "/" between the values. A value may contain "/" itself, so the label is matched against the
+// values and not split, and one label can have several readings.
+void AppendReadings(const std::string& cohort, size_t pos, const std::vector<std::vector<std::string>>& chosen,
+                    Digits& digits, std::vector<Digits>& found) {
+  const std::vector<std::string>& values = chosen[digits.size()];
+  const bool last = digits.size() + 1 == chosen.size();
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (cohort.compare(pos, values[i].size(), values[i]) != 0) continue;
+    const size_t end = pos + values[i].size();
+    const bool fits = last ? end == cohort.size() : (end < cohort.size() && cohort[end] == '/');
+    if (!fits) continue;
+    digits.push_back(i);
+    if (last) found.push_back(digits);
+    else AppendReadings(cohort, end + 1, chosen, digits, found);
+    digits.pop_back();
+  }
+}
+
+}  // namespace
 
 dlgSelectCohorts::dlgSelectCohorts(knPrompter& prompter, const knSession& session, bool outputFileMode,
                                    bool cohortsExcluded, const std::vector<std::vector<std::string>>& previousSelection)
@@ -68,12 +107,8 @@
   included_.clear();
   std::vector<std::vector<std::string>> chosen;
   for (const ByVariable& node : tree_) {
-    std::vector<std::string> labels;
-    for (size_t i = 0; i < node.labels.size(); ++i) {
-      if (node.checked[i]) labels.push_back(node.labels[i]);
-    }
-    // One by-variable with nothing checked empties the whole cross product. Leaving here also
-    // keeps empty lists away from the odometer, which reads chosen[b][0] on its first turn.
+    std::vector<std::string> labels = CheckedLabels(node);
+    // One by-variable with nothing checked empties the whole cross product.
     if (labels.empty()) {
       includedText_ = "0 cohorts included";
       return;
@@ -84,20 +119,20 @@
     includedText_ = "0 cohorts included";
     return;
   }
-  // An odometer whose first digit turns fastest.
-  std::vector<size_t> digit(chosen.size(), 0);
-  // With {M, F} and {X, Y} the labels come out as M/X, F/X, M/Y, F/Y. The text must equal a
-  // session label exactly to be included.
-  for (;;) {
+  std::vector<Digits> found;
+  Digits digits;
+  for (const std::string& cohort : cohortLabels_) AppendReadings(cohort, 0, chosen, digits, found);
+  // The first by-variable varies fastest, so the last digit counts most. With {M, F} and {X, Y}
+  // the labels come out as M/X, F/X, M/Y, F/Y, whatever their order in the session.
+  std::sort(found.begin(), found.end(), [](const Digits& left, const Digits& right) {
+    return std::lexicographical_compare(left.rbegin(), left.rend(), right.rbegin(), right.rend());
+  });
+  // A label that the session holds twice gives the same digits twice; it is listed once.
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  for (const Digits& reading : found) {
     std::string label;
-    for (size_t b = 0; b < chosen.size(); ++b) label += (b > 0 ? "/" : "") + chosen[b][digit[b]];
-    if (std::find(cohortLabels_.begin(), cohortLabels_.end(), label) != cohortLabels_.end()) included_.push_back(label);
-    // Adds one with carry: a digit that reaches its list's size returns to 0 and the next one
-    // advances. With sizes 2 and 2, digits (1,0) become (0,1), and (1,1) wraps completely, so b
-    // reaches 2 and the loop ends.
-    size_t b = 0;
-    while (b < chosen.size() && ++digit[b] == chosen[b].size()) digit[b++] = 0;
-    if (b == chosen.size()) break;
+    for (size_t b = 0; b < chosen.size(); ++b) label += (b > 0 ? "/" : "") + chosen[b][reading[b]];
+    included_.push_back(std::move(label));
   }
   includedText_ = std::to_string(included_.size()) + " cohorts included";
 }
@@ -110,15 +145,18 @@
       return false;
     }
   }
+  // emplace keeps the first index of a label that occurs twice.
+  std::unordered_map<std::string, size_t> indexOf;
+  for (size_t i = 0; i < cohortLabels_.size(); ++i) indexOf.emplace(cohortLabels_[i], i);
   std::fill(flags_.begin(), flags_.end(), false);
   for (const std::string& label : included_) {
-    const auto it = std::find(cohortLabels_.begin(), cohortLabels_.end(), label);
-    if (it == cohortLabels_.end() || static_cast<size_t>(it - cohortLabels_.begin()) >= flags_.size()) {
+    const auto it = indexOf.find(label);
+    if (it == indexOf.end() || it->second >= flags_.size()) {
       prompter_.Message("Trendknot encountered an error and had to reset the cohort selection list.", "Error",
                         knButtons::Ok, knIcon::Error);
       return false;
     }
-    flags_[static_cast<size_t>(it - cohortLabels_.begin())] = true;
+    flags_[it->second] = true;
   }
   return true;
 }
@@ -128,11 +166,7 @@
 std::vector<std::vector<std::string>> dlgSelectCohorts::GetSelectedNodesList() const {
   std::vector<std::vector<std::string>> nodes;
   for (const ByVariable& node : tree_) {
-    std::vector<std::string> labels;
-    for (size_t i = 0; i < node.labels.size(); ++i) {
-      if (node.checked[i]) labels.push_back(node.labels[i]);
-    }
-    nodes.push_back(std::move(labels));
+    nodes.push_back(CheckedLabels(node));
   }
   return nodes;
 }
